Several checks in the escape trigger tests that something does not happen cannot really fail. A message pauses the game only a second after the contact, but the tools are checked for a pause within a few frames. The later plays of the first checkpoint never check for one. No test returns to a found card or hint, or to the Quorvale key that is meant to count once. The continue step after hint and checkpoint messages is also never confirmed to lift the pause. Give these checks enough time and a real second visit, so that a stray message, pause or count is caught.

The delay is what makes these tests weak. When the hero touches something that explains itself, the text appears at once, but the pause comes about a second later. The card test measures this: it takes the time after enter() has run its three frames and expects the pause to follow 1 s later, within 0.05. Any check that no pause happens therefore has to wait longer than a second, or it says nothing.

The tools test does not wait. After its loop it expects Methods::isPausedVar to be false, with the text that tools other than the card show no message. That line runs directly after the last enter(c.trigger), so it comes only a few frames after the last contacts. At the world's default of 1/60 s per frame, three frames are 0.05 s.

Take GasCylinder, the last case, and suppose its handler wrongly showed a message. Under the present lines the flag is read about 0.05 s after the return visit, while the pause is still most of a second away. The check sees false and passes. If the test waits 1.5 s first, the pause has arrived, the flag is true and the check fails as it should.

I want that wait inside the loop and not once after it. A single wait at the end would notice a pause but could not say which tool caused it. Inside the loop, the trace for the current trigger names the tool. I also want to empty the panel's text before each tool and expect it to be empty afterwards. That tests the claim about messages directly, and the pause check then covers the consequence.

The first checkpoint has a similar gap. Each case is played twice, and the second play must show no text. The present comment says that waiting for a pause there would fail, but nothing turns this into a check, because only the first play does anything about the pause. A handler that skipped the text but still paused the game would go unnoticed. The second play should wait the same 1.5 s and expect the game to be running.

The opposite step, closing a message, is also taken on trust. The hint and checkpoint tests wait for the pause and then write escape->call("ResumeGame") without looking at the result. Component::call returns false when the class has no method of that name, and it does nothing else. The hint test's own comment explains why this matters: if the pause is still there, the wait for the next message is met at once by the old one.

As an example, suppose ResumeGame stopped lifting the pause. In the hint test, isPausedVar would stay true after Hint, and the wait after ShoutHint would succeed immediately without showing that ShoutHint paused anything. With a shared step that expects call() to return true and the flag to be false, the failure is reported at the first message, where it belongs. The card test already expects the flag to drop right after the same call, so the program meets this expectation today.

I prefer small fixture helpers to repeating these lines in every test. One waits for the pause, one presses continue, one does both, and one waits and expects no pause. The card test needs the first two separately, because it looks at the panel and lets 30 frames pass between them. The others can use the combined step.

There is one trap in moving the wait into a helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a pause that never came. Today the ASSERT_TRUE stands in the test body and ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so nothing becomes more lenient.

The hint test also contains a promise that it does not check. Its comment says the shout flag is cleared so that a later ordinary message does not bring the icon up again, but the test stops at the flag. I can go on from there: hide ShoutIcon by hand, pick up LaserCard, close its message, and expect the icon to stay hidden. Hiding it first is necessary, because the shout hint has just shown it and the final check would otherwise see the old state.

LaserCard and Hint deserve a return visit of their own. Both are explained once and then put away, so coming back to the same spot should be silent. A new test can take each in turn: read and close the message, step away, empty the text and return. It then expects no text, no further Collect sound, the same hint number and no pause. I compare the sound and hint counts with values taken just before the return, so the test does not depend on what the first contact adds.

On the Quorvale side, the test is named for keys counted once, yet in the lines at its end the hero goes from the card straight to the final pause check. He should go back to the key's place afterwards, and NoOfKeys should still be 1. I would use the position beside the hero where the copy was placed, at + engine::Vec3{8, 0, 0}, and not read it from the key again. The key's object may be gone by then, although that would still have to be checked.

The length of the wait should be a single constant shared by both fixtures. The Quorvale test already uses 1.5 s for exactly this reason, and that value leaves half a second of room beyond the card's delay. A value close to 1 s would depend on frame rounding. A much longer one would slow the checkpoint test, which waits once for each of its six cases. The extra simulated time is 9 s there and 4.5 s for the three tools.

The remaining uncertainty is whether anything else in the yard could pause the game during these longer stays. I think it is unlikely, because the card test already spends a comparable time there. After the panel has slid out I also want that test to wait once more, so that a pause returning by itself after continue would be caught. None of this touches the game code, and each existing expectation stays, either in place or inside the step that replaces it.

@@ -35,6 +35,10 @@
 namespace {
 
 using Layout = content::EscapeYardLayout;
+
+// A message pauses the game one second after the contact that shows it. A check that no pause
+// comes has to outlast that second, or it would pass whatever the contact did.
+constexpr double kPauseWait = 1.5;
 
 // The fixture loads the yard once per test and moves the hero by jumps between trigger spots.
 // Tests compare counters, sounds and effects before and after a jump, and the map keeps hold of
@@ -81,6 +85,32 @@
     hero->transform().set_position({0, 0, 0});
     frames(3);
   }
+  // Waits for the pause that follows a message, and tells whether it came.
+  bool pauseComes() {
+    return until([] { return Methods::isPausedVar; }, 2);
+  }
+  // The method is called by its name, standing in for the player's continue. call() only answers
+  // false when the class has no such method, so the answer is checked along with the pause that
+  // has to be lifted.
+  void pressContinue() {
+    EXPECT_TRUE(escape->call("ResumeGame")) << "continue finds its method";
+    EXPECT_FALSE(Methods::isPausedVar) << "continue lifts the pause";
+  }
+  // Both steps together. The wait is fatal here only, so callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE to end their test as well.
+  void closeMessage() {
+    ASSERT_TRUE(pauseComes()) << "a message pauses the game";
+    pressContinue();
+  }
+  // The opposite of closeMessage(): gives a pause the time to come and expects none.
+  void expectNoPauseFollows() {
+    seconds(kPauseWait);
+    EXPECT_FALSE(Methods::isPausedVar) << "no message, so no pause";
+  }
+  // Puts an icon back to hidden, so that a later check shows what the next contact did to it.
+  void hideIcon(const std::string& name) {
+    world.find("HUDCanvas")->transform().find(name)->game_object().set_active(false);
+  }
   // at() throws for a name that was never stored, where operator[] would quietly add a null
   // pointer.
   engine::GameObject* object(const std::string& name) const { return objects.at(name); }
@@ -131,6 +161,8 @@
     const int before = *c.count;
     const int effectsBefore = effects();
     const int sounds = played("Collect");
+    // Emptied so that any text found after the contacts was written by this tool.
+    escape->EquipedText->text.clear();
     EXPECT_FALSE(shown(c.icon));
     enter(c.trigger);
     EXPECT_EQ(*c.count, before + 1);
@@ -143,8 +175,11 @@
     // stay where it was.
     enter(c.trigger);
     EXPECT_EQ(*c.count, before + 1) << "a put-away tool is not counted again";
-  }
-  EXPECT_FALSE(Methods::isPausedVar) << "tools other than the card show no message";
+    EXPECT_EQ(message(), "") << "tools other than the card show no message";
+    // Only a few frames have passed since the contacts, too few for a pause to show. The wait is
+    // made for each tool, so a failure names the one that paused the game.
+    expectNoPauseFollows();
+  }
 }
 
 TEST_F(EscapeYard, TheCardsMessagePausesTheGameASecondLaterUntilContinue) {
@@ -157,7 +192,7 @@
   // Taken after enter() has run its three frames, so the wait of one second is measured from
   // slightly after the contact, within the tolerance of 0.05.
   const double shownAt = now();
-  ASSERT_TRUE(until([] { return Methods::isPausedVar; }, 2));
+  ASSERT_TRUE(pauseComes());
   EXPECT_NEAR(now() - shownAt, 1, 0.05);
   EXPECT_NEAR(panelY("EquipPanel"), 0, 1e-3) << "the panel has slid in";
   // Frames go on while the game is paused. Thirty of them show that the pause does not end by
@@ -165,12 +200,13 @@
   frames(30);
   EXPECT_TRUE(Methods::isPausedVar) << "it waits for the player";
 
-  // The method is called by its name, standing in for the player's continue.
-  escape->call("ResumeGame");
-  EXPECT_FALSE(Methods::isPausedVar);
+  pressContinue();
   // The limit lies just short of 1200, so the check does not depend on the slide ending on an
   // exact value.
   ASSERT_TRUE(until([&] { return panelY("EquipPanel") > 1199; }, 2)) << "and slides out";
+  // One message pauses the game once. With the panel gone the player could not continue from a
+  // second pause.
+  expectNoPauseFollows();
 }
 
 TEST_F(EscapeYard, HintsAdvanceTheSequenceUnlessTheyAreShoutHints) {
@@ -185,21 +221,54 @@
   // The comparison above uses ResolveTextSize on the expected side, so it would also hold if
   // nothing were wrapped. Looking for a line break shows that the text really was split.
   EXPECT_NE(message().find('\n'), std::string::npos) << "wrapped to 35 characters a line";
-  ASSERT_TRUE(until([] { return Methods::isPausedVar; }, 2));
   // The pause has to be lifted before going on, otherwise the wait for the next message's pause
-  // would be met at once by this one.
-  escape->call("ResumeGame");
+  // would be met at once by this one. closeMessage() checks that it is.
+  ASSERT_NO_FATAL_FAILURE(closeMessage());
   EXPECT_FALSE(shown("ShoutIcon"));
   leave();
 
   enter("ShoutHint");
   EXPECT_EQ(sequence->currentHintnumber, 1) << "a shout hint does not advance the sequence";
-  ASSERT_TRUE(until([] { return Methods::isPausedVar; }, 2));
-  escape->call("ResumeGame");
+  ASSERT_NO_FATAL_FAILURE(closeMessage());
   EXPECT_TRUE(shown("ShoutIcon")) << "closing a shout hint's message shows the shout icon";
   // The flag that asked for the icon is cleared on closing, so a later ordinary message does not
   // bring it up again.
   EXPECT_FALSE(escape->ShoutIconHint);
+  leave();
+
+  // The card's message is such an ordinary one. The icon is hidden by hand first, since the shout
+  // hint has left it shown.
+  hideIcon("ShoutIcon");
+  enter("LaserCard");
+  ASSERT_NO_FATAL_FAILURE(closeMessage());
+  EXPECT_FALSE(shown("ShoutIcon")) << "an ordinary message leaves the shout icon alone";
+}
+
+TEST_F(EscapeYard, AFoundCardOrHintIsSilentWhenTheHeroComesBack) {
+  HintsSerialActivation* sequence = escape->CurrentHint.get();
+  for (const char* kind : {"LaserCard", "Hint"}) {
+    SCOPED_TRACE(kind);
+    // The first visit shows the message, which is read and closed.
+    enter(kind);
+    EXPECT_NE(message(), "");
+    ASSERT_NO_FATAL_FAILURE(closeMessage());
+    EXPECT_FALSE(object(kind)->active_self());
+    leave();
+
+    // Counts are taken between the visits, so they do not depend on what the first one added. The
+    // text is emptied because the panel keeps the words of a closed message.
+    const int sounds = played("Collect");
+    const int hintNumber = sequence->currentHintnumber;
+    escape->EquipedText->text.clear();
+
+    // The second visit finds the object put away, and nothing may answer.
+    enter(kind);
+    EXPECT_EQ(message(), "") << "the message is not shown again";
+    EXPECT_EQ(played("Collect"), sounds);
+    EXPECT_EQ(sequence->currentHintnumber, hintNumber);
+    expectNoPauseFollows();
+    leave();
+  }
 }
 
 TEST_F(EscapeYard, TheComputerRoomSlidesThePasswordPanelInAndPausesTwoSecondsLater) {
@@ -259,7 +328,7 @@
       // confused with text left from the first.
       escape->EquipedText->text.clear();
       for (const char* icon : {"GernadeIcon", "GasCylinderIcon", "KeyIcon"})
-        world.find("HUDCanvas")->transform().find(icon)->game_object().set_active(false);
+        hideIcon(icon);
       // An earlier play has put the checkpoint away, and an inactive object would not be touched.
       object("initialCheckPoint")->set_active(true);
       const int effectsBefore = effects();
@@ -275,11 +344,12 @@
       if (c.icon) {
         EXPECT_TRUE(shown(c.icon));
       }
-      // A message pauses the game, so it is closed only after the first play. The second has none,
-      // and waiting for a pause there would fail.
+      // A message pauses the game, so it is closed after the first play. The second has none, and
+      // must leave the game running for longer than a message would.
       if (play == 0) {
-        ASSERT_TRUE(until([] { return Methods::isPausedVar; }, 2));
-        escape->call("ResumeGame");
+        ASSERT_NO_FATAL_FAILURE(closeMessage());
+      } else {
+        expectNoPauseFollows();
       }
       // He steps out so that the next round is a new entry. The switch is then cleared, which
       // leaves no more than one set at a time and keeps a case from being taken for the one
@@ -473,10 +543,16 @@
   hero->transform().set_position(card->transform().position());
   frames(3);
   EXPECT_TRUE(Constants::CardEquiped);
-  // In the escape yard the card's message pauses the game after 1 s. Waiting 1.5 s gives such a
-  // pause time to come, so its absence means something.
-  seconds(1.5);
+  // In the escape yard the card's message pauses the game after 1 s. The wait gives such a pause
+  // time to come, so its absence means something.
+  seconds(kPauseWait);
   EXPECT_FALSE(Methods::isPausedVar) << "the objectives take the card without a message";
+
+  // Back to where the key lay. The place is worked out from the start again and not read from the
+  // key, whose object need not outlive its collection.
+  hero->transform().set_position(at + engine::Vec3{8, 0, 0});
+  frames(3);
+  EXPECT_EQ(Constants::NoOfKeys, 1) << "a key already taken is not counted again";
 }
 
 TEST_F(QuorvaleHeroEscape, TheSecondPlayOfLevel21StartsWithoutKeysOrAnOpenedDoor) {
